The computerised shop's test picks one group with Enter, but it never takes the whole list with F2. Once the shop is marked `inny`, the test checks only the two paths and does not ask the range question again. A range built from the wrong groups table could slip through. Cover F2 for the computerised shop and for the `inny` shop, with results that tell the two tables apart.

The test renames record 1 of `S_1/GRUPY.DBF` to SKLEPOWA, types S and Enter, and expects a single position with key "  7". That shows that the highlighted row comes from the shop's own table, but it says nothing about F2, which returns the whole list. After the switch from `skomputeryzowany` to `inny`, the test only compares the strings from `GR_ROZNICE` and `ROZNICE`. Nothing there shows that `ZAKRES_DANYCH` really goes back to the root's groups.

Simply pressing F2 on the present data would prove nothing. The root's names in order are NABIAL, PIECZYWO and WARZYWA, with keys "  3", "  7" and " 12". In the shop copy SKLEPOWA takes the place of PIECZYWO and still sorts between the other two, so F2 should give the same three keys in the same order from either table. I therefore rename record 3 as well, from WARZYWA to BAKALIE. The shop's names then run BAKALIE, NABIAL, SKLEPOWA, so its keys come out as " 12", "  3", "  7", while the root still gives "  3", "  7", " 12". The order of the keys alone then identifies the table that was read.

I choose record 3 with the existing S check in mind. SKLEPOWA stays the only name starting with S, and it is not the top row, so Enter without a working letter jump would still return a different key. Renaming NABIAL to something late in the alphabet would also separate the two orders, but it would put SKLEPOWA at the top and make that check weaker. A separate test would have to repeat the copying and the unshared open, so I extend this one. The comment about the copy speaks of one renamed record, so it has to speak of several.

The F2 run is needed twice with the same keys, so a local lambda does it and returns the keys. It empties the key script first, so keys left unread by an earlier run cannot feed the next one. It also expects `uklad` 1 and `wszystkie` true, because the same three keys would mean something else without the flag that says everything was taken. If the question gives nothing, the lambda records the failure and returns an empty vector, so the key comparison fails too and no empty optional is dereferenced.

The first call comes while the shop is still computerised, and the second after `zbuduj_tab_s` has run with `inny` set. The second is the more valuable one: `ROZNICE` is still "S_1/" there while `GR_ROZNICE` is empty, so a question that took its groups from the `ROZNICE` directory would return " 12" first and fail. The groups table is documented as following `GR_ROZNICE`, and the range question probably reads its path from there on each call. The existing path checks stay as they are, ahead of the second run, so a wrong path is reported separately from a wrong list.

@@ -78,7 +78,7 @@
     EXPECT_EQ(core::GR_ROZNICE(), "S_1/");
     EXPECT_EQ(core::ROZNICE(), "S_1/");
     std::filesystem::create_directories(dir_ / "S_1");
-    // The shop copy starts as an exact copy of the root's groups, so only the renamed record tells
+    // The shop copy starts as an exact copy of the root's groups, so only the renamed records tell
     // the two apart.
     std::filesystem::copy_file(dir_ / "GRUPY.DBF", dir_ / "S_1/GRUPY.DBF");
     {
@@ -91,6 +91,10 @@
         // shop copy the only name starting with S.
         t->go(1);
         t->set_text(t->field_or_throw("PELNA_NAZ"), "SKLEPOWA");
+        // Record 3 is WARZYWA " 12", the last by name in the root. Renaming it BAKALIE puts it
+        // first in the shop copy, so the two lists give their keys in different orders.
+        t->go(3);
+        t->set_text(t->field_or_throw("PELNA_NAZ"), "BAKALIE");
         t->close();
     }
     // The letter S can only land on a name from S_1/GRUPY.DBF, because no root group starts with
@@ -100,6 +104,21 @@
     ASSERT_TRUE(z);
     ASSERT_EQ(z->pozycje.size(), 1u);
     EXPECT_EQ(z->pozycje[0].klucz, "  7");
+    // The keys of all groups (F2), in the order the question gives them.
+    const auto klucze_f2 = [&] {
+        klawisze() = console::KeyScript{};
+        klawisze().parse("{Enter}{wait 1}{F2}");
+        std::vector<std::string> k;
+        auto w = ZAKRES_DANYCH();
+        EXPECT_TRUE(w.has_value());
+        if (!w) return k;
+        EXPECT_EQ(w->uklad, 1);
+        EXPECT_TRUE(w->wszystkie);
+        for (const auto& x : w->pozycje) k.push_back(x.klucz);
+        return k;
+    };
+    // The shop's names run BAKALIE, NABIAL, SKLEPOWA.
+    EXPECT_EQ(klucze_f2(), (std::vector<std::string>{" 12", "  3", "  7"}));
     // Once the shop is no longer computerised but marked inny, the groups path goes back to the
     // root while ROZNICE stays S_1/.
     r.LISTA_SKLEPOW[0].skomputeryzowany = false;
@@ -107,6 +126,8 @@
     core::zbuduj_tab_s();
     EXPECT_EQ(core::GR_ROZNICE(), "");
     EXPECT_EQ(core::ROZNICE(), "S_1/");
+    // The question follows: the root's names run NABIAL, PIECZYWO, WARZYWA.
+    EXPECT_EQ(klucze_f2(), (std::vector<std::string>{"  3", "  7", " 12"}));
 }
 
 }  // namespace
